The duration, level and frequency sweeps each spell out the same acceptance check for our DTMF detector. When one fails, the output names the sweep case but not whether the detector was running at 9600 Hz or 8000 Hz. The calls that run a signal through our detector at both rates and through spandsp are also written out three times. I'd like the acceptance rule and the receiver runs each stated once, with sweep failures naming the detector's rate as well as the case. Signals, limits and accepted counts must stay as they are.

The three sweeps check our detector in the same way. Each builds a `Found`, loops over `{f.driver, f.ivr}`, compares `s.found` with what the case allows, and requires `s.extra` to be 0. Only the allowed count and the text streamed after each check differ. If the rule for our detector ever changes, three loops have to change together, and nothing ties them to each other.

The loop also loses information that matters when a check fails. Inside it, `s` is either the 9600 Hz score or the 8000 Hz score, but the message carries only the case, such as `c.ms`, `c.what` or `c.percent`. The two scores come from different sample streams, because the 9600 Hz one goes through `To9600` first. A failure at one rate only would therefore point to a different cause than a failure at both, and the output should say which it is.

A second repetition sits beside the first. `Receive`, the nominal-level test and the talk-off test each spell out the same three runs: `OurKeys` at `kDriverRate`, `OurKeys` at `kIvrRate`, and `SpandspKeys`. The pairing of signal and rate is written by hand each time, so swapping a signal or a rate in one of them would be an easy slip.

For the runs I introduce `Listen`, which takes the signal at both rates and returns the three reported strings. It takes two signals rather than converting from 8000 Hz itself because of the talk-off test. There the speech is resampled from its own rate directly to `kDriverRate`, not by way of 8000 Hz. If `Listen` called `To9600`, that test would feed the driver-rate detector a signal that had already passed through 8000 Hz, and its key count could move. `Receive` and the nominal-level test pass `To9600` of their 8000 Hz signal, just as they do now.

The strings need the same three fields that `Found` has for scores. I could write a second struct, but it would repeat the field names and the comments saying which receiver is which. A small template, `PerReceiver`, holds them once, with `Reports` as its string form and `Found` as its `KeyScore` form. `Found` keeps its name and its members, so expressions such as `nominal.peer.found` compile unchanged.

For the acceptance rule I add `ExpectOurs`, which takes a `Found` and the lowest and highest allowed count. It applies the three checks to the driver score and then to the IVR score, in the order the loops use today. Two of the sweeps already have `minFound` and `maxFound` in their cases and pass them straight through. The peer score stays out of this function, because spandsp is held to different expectations: the duration sweep checks it only from 40 ms upwards.

The level sweep is the one that does not fit directly, since it uses `EXPECT_EQ` against either `s.sent` or 0. Passing the same number as both lower and upper limit is exactly as strict, because a count that is at least n and at most n is n. I take the number from `f.driver.sent`. `Score` sets `sent` from the string it is given, and both of our scores receive the same string, so it also holds for the IVR score.

For the messages I prefer `SCOPED_TRACE` to passing a label into `ExpectOurs`. The labels have different types: an integer with " ms", a C string, and a double with " %". Turning the double into a string with `std::to_string` would print -1.5 as -1.500000, whereas streaming it into `::testing::Message` keeps the present form. The trace also records the line in the sweep, which is useful because the failing check itself now lies in the shared function. A second trace inside `ExpectOurs` adds the rate.

Take the 40 ms case, which allows 128 to 160 found keys, and suppose the 9600 Hz detector finds 120 while the 8000 Hz one finds 140. Today the lower-limit check fails once and reports 120 against 128 with the text "40 ms", leaving the reader to work out which detector it was. With the new lines the same single check fails with the same two numbers, and its trace reads "our detector at 9600 Hz" along with "40 ms". With 140 at both rates, nothing fails either way.

For the level sweep, take "noise, 6 dB SNR", which has to be accepted. `kTrain` is the sixteen keys repeated twice, so 32 keys are sent. If the detector found 31 of them, `EXPECT_EQ` fails today with 31 against 32. Afterwards both limits are 32, so the lower-limit check fails with the same numbers and the upper one passes. For a case that must be rejected, both limits are 0, and a single found key trips the upper limit.

The talk-off test keeps its three counters and only changes where the strings come from. It still adds up the sizes of the reported strings, since no keys are sent in speech and there is nothing to score. Its two resampling calls keep their arguments, so the totals compared with 15 come from the same signals as before. The nominal-level test likewise still compares whole strings with `kAllKeys`, which is as strict as a score with every key found and none extra, because both fix the order and the exact length.

No new test case is needed, because the existing sweeps exercise both functions with accepted, rejected and partly accepted cases. What has to hold is that every former check still runs for both of our scores: lower limit, upper limit and no extra reports. The explicit calls for `f.driver` and `f.ivr` make that easy to confirm. All the checks are non-fatal `EXPECT_` macros, so a failure at 9600 Hz does not hide one at 8000 Hz, and a sweep carries on to its next case as it does today.

@@ -15,15 +15,37 @@
 
 const std::string kTrain = Repeat(kAllKeys, 2);
 
-struct Found {
-    KeyScore driver;  // ours at 9600 Hz
-    KeyScore ivr;     // ours at 8000 Hz
-    KeyScore peer;    // spandsp at 8000 Hz
+// One value for each receiver.
+template <class T>
+struct PerReceiver {
+    T driver;  // ours at 9600 Hz
+    T ivr;     // ours at 8000 Hz
+    T peer;    // spandsp at 8000 Hz
 };
+using Reports = PerReceiver<std::string>;
+using Found = PerReceiver<KeyScore>;
+
+// The keys each receiver reports for one signal, given at both rates.
+Reports Listen(const Samples& x9600, const Samples& x8000) {
+    return {OurKeys(x9600, kDriverRate), OurKeys(x8000, kIvrRate), SpandspKeys(x8000)};
+}
 
 Found Receive(const std::string& sent, const Samples& x8000) {
-    return {Score(sent, OurKeys(To9600(x8000), kDriverRate)), Score(sent, OurKeys(x8000, kIvrRate)),
-            Score(sent, SpandspKeys(x8000))};
+    const Reports r = Listen(To9600(x8000), x8000);
+    return {Score(sent, r.driver), Score(sent, r.ivr), Score(sent, r.peer)};
+}
+
+// Our detector, at either rate, found minFound to maxFound of the sent keys
+// and reported nothing else.
+void ExpectOurs(const Found& f, int minFound, int maxFound) {
+    const auto expect = [&](const KeyScore& s, int rate) {
+        SCOPED_TRACE(::testing::Message() << "our detector at " << rate << " Hz");
+        EXPECT_GE(s.found, minFound);
+        EXPECT_LE(s.found, maxFound);
+        EXPECT_EQ(s.extra, 0);
+    };
+    expect(f.driver, kDriverRate);
+    expect(f.ivr, kIvrRate);
 }
 
 class DtmfPeer : public ::testing::Test {
@@ -34,9 +56,10 @@
     Samples x = Silence(50);
     Append(x, KeysAt8000(kAllKeys, 50, 50, -10, 0));
     Append(x, Silence(100));
-    EXPECT_EQ(OurKeys(To9600(x), kDriverRate), kAllKeys);
-    EXPECT_EQ(OurKeys(x, kIvrRate), kAllKeys);
-    EXPECT_EQ(SpandspKeys(x), kAllKeys);
+    const Reports r = Listen(To9600(x), x);
+    EXPECT_EQ(r.driver, kAllKeys);
+    EXPECT_EQ(r.ivr, kAllKeys);
+    EXPECT_EQ(r.peer, kAllKeys);
 }
 
 TEST_F(DtmfPeer, DurationSweep) {
@@ -50,12 +73,9 @@
     const std::string keys = Repeat(kAllKeys, 10);
     for (const Case& c : {Case{20, 0, 0}, Case{30, 0, 0}, Case{40, 128, 160}, Case{45, 160, 160},
                           Case{60, 160, 160}}) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms");
         const Found f = Receive(keys, KeyTrain(keys, c.ms, -10, 0));
-        for (const KeyScore& s : {f.driver, f.ivr}) {
-            EXPECT_GE(s.found, c.minFound) << c.ms << " ms";
-            EXPECT_LE(s.found, c.maxFound) << c.ms << " ms";
-            EXPECT_EQ(s.extra, 0) << c.ms << " ms";
-        }
+        ExpectOurs(f, c.minFound, c.maxFound);
         if (c.ms >= 40) {
             EXPECT_EQ(f.peer.found, 160) << "spandsp at " << c.ms << " ms";
         }
@@ -84,13 +104,12 @@
         {"noise, 6 dB SNR", -10, 0, -16, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Samples x = KeyTrain(kTrain, 50, c.lowDbm0, c.twistDb);
         if (c.noiseDbm0 != 0) AddWhiteNoise(x, c.noiseDbm0, 7u);
         const Found f = Receive(kTrain, x);
-        for (const KeyScore& s : {f.driver, f.ivr}) {
-            EXPECT_EQ(s.found, c.accepted ? s.sent : 0) << c.what;
-            EXPECT_EQ(s.extra, 0) << c.what;
-        }
+        const int expected = c.accepted ? f.driver.sent : 0;
+        ExpectOurs(f, expected, expected);
     }
 }
 
@@ -107,12 +126,9 @@
                           {-3.5, 1, 31},  {+3.5, 1, 31},  {-4.5, 0, 0},   {+4.5, 0, 0},
                           {-5.5, 0, 0},   {+5.5, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " %");
         const Found f = Receive(kTrain, KeyTrainOffFrequency(kTrain, 50, -10, c.percent));
-        for (const KeyScore& s : {f.driver, f.ivr}) {
-            EXPECT_GE(s.found, c.minFound) << c.percent << " %";
-            EXPECT_LE(s.found, c.maxFound) << c.percent << " %";
-            EXPECT_EQ(s.extra, 0) << c.percent << " %";
-        }
+        ExpectOurs(f, c.minFound, c.maxFound);
     }
     const Found nominal = Receive(kTrain, KeyTrainOffFrequency(kTrain, 50, -10, 0.0));
     EXPECT_EQ(nominal.peer.found, 32);
@@ -136,10 +152,11 @@
         const Samples speech = Speak(dir.string(), v, TalkOffText(), &rate);
         ASSERT_FALSE(speech.empty()) << "espeak-ng gave no speech for " << v.name;
         seconds += static_cast<double>(speech.size()) / rate;
-        const Samples x8000 = Resample(speech, rate, kPeerRate);
-        driver += OurKeys(Resample(speech, rate, kDriverRate), kDriverRate).size();
-        ivr += OurKeys(x8000, kIvrRate).size();
-        peer += SpandspKeys(x8000).size();
+        const Reports r = Listen(Resample(speech, rate, kDriverRate),
+                                 Resample(speech, rate, kPeerRate));
+        driver += r.driver.size();
+        ivr += r.ivr.size();
+        peer += r.peer.size();
     }
     EXPECT_GT(seconds, 300);
     EXPECT_LE(driver, 15u);
